The playback controls spell out several viewer-key and seek rules more than once. The pad bit test is written two ways. The viewer key table matches the ViewerKey bits only by row order and a hard-coded count. Every branch of seekPlaybackTo repeats the same target assignment. Left's step back while held still is written twice, and the end of a seek is buried in afterWatchedCapture. This makes a key or seek rule easy to change in one spot and miss in another. Please simplify this logic, with playback, keys and seeking behaving exactly as they do now.

The key handling and the seek handling work, but several of their rules are held together by position or by repetition. I want each of these rules to have one home, so that the next person who adds a viewer key or adjusts a seek has one place to look at. Nothing a viewer sees or hears should change, so every condition has to carry over with its exact bounds.

The most fragile piece is the key table. ViewerKey gives each key a bit, from ViewFaster at bit 0 to ViewTakeOver at bit 8, and kViewerKeys lists the keyboard key and pad bit in the same order. The only link between the two is the comment and the expression 1 << i in viewerKeysDown, whose loop also repeats the literal 9. If someone swaps two rows, each of the two keys silently triggers the other's action, and the compiler accepts it without complaint.

I put the ViewerKey value into the row itself. Each row then reads as a complete statement, for example ViewBack with KEY_PAGE_UP and pad bit 13, and viewerKeysDown ORs in the row's own bit. With a range-based for loop, the array takes its size from its rows and the 9 disappears from both the table and the loop. Row order then stops mattering, so the comment no longer needs to promise it.

Page Up shows that the result is the same. Today it sits at index 5, so viewerKeysDown sets 1 << 5, which is 32 and is also the value of ViewBack. Afterwards the row carries ViewBack directly and the mask is again 32. The remaining risk is a transcription mistake, so I check all nine pairs against the enum, including Right with pad bit 2 for ViewFaster and T with pad bit 10 for ViewTakeOver.

The pad test appears in two forms. viewerKeysDown converts the pad state to unsigned once and shifts it by the table's bit. stopOnLiveConfirm performs its own conversion, and it checks that the bit lies in 0..31 because that number comes from input.padBitTable. A shared padBitDown keeps the stricter form. The range check is redundant for the constants in the key table, but it costs nothing there, and it has to stay for the confirm button because an out-of-range shift is undefined.

There is one small difference in evaluation. stopOnLiveConfirm currently skips ReadPadState when its bit is out of range, while passing the state as an argument means the pad is always read. ReadPadState only reports bits, and viewerKeysDown already reads it on every look, so I accept the extra read. The answer for such a bit is still false, and the requirement that playbackControl.frame be at least 30 is untouched.

seekPlaybackTo has three branches, and all of them assign c.seekTarget. Two of them also set c.seeking to true. What really varies is what a target behind the current frame needs: either a snapshot through rewindWanted, or a restart through restartWanted and stopPlayback. I assign the target and the flag up front and keep only those differences inside a test for target < c.frame, which is the exact complement of the present target >= c.frame.

The restart case has one exception that must survive. When the game starts over for target 0, c.seeking becomes false, because there is nothing to play unseen. Take c.frame at 1000 without snapshotSeeks, and a target that the length clamp leaves alone. A target of 400 gives seekTarget 400, seeking true, restartWanted true and stopPlayback true, both now and afterwards. A target of 0 gives the same requests with seeking false. With snapshotSeeks, a target of 0 still leaves seeking true and sets rewindWanted.

I considered a single boolean expression for c.seeking that covers all the cases. It would save a line or two, but the reader would have to work out which combination it excludes. Overriding the flag inside the restart branch, with a short comment, puts the exception next to its cause. applySoundSkips still runs after the fields are settled, so it never acts on the intermediate value.

For Left while held still, both branches end in stepPlaybackBack and differ only in why they step. One records backHeldSince at the press, and the other waits until kRewindDelay has passed. I read the clock once, record it if Left has just gone down, and then make a single call if either reason holds. With the delay of 300, a press at time 5000 steps immediately, a look at 5299 does nothing, and a look at 5300 steps again, which matches the present >= comparison. The press must remain a reason of its own, since the elapsed time is zero at that moment.

The seek keys share a starting point: the target of a seek already under way, or else the frame being played. I move that calculation and its four presses into seekByKeys, so readViewerKeys is left with the key edges, speed, hold and step. The position is still computed once, before any of the four calls, so two seek keys pressed together still measure from the same frame. With c.frame at 1000 and no seek running, the position is 999, and Page Down asks for 1322 because kTenSecondsOfFrames is 323. I call seekByKeys after the step handling, where the calculation happens today, because Left may already have started a seek by then.

The last tangle is in afterWatchedCapture, which declares draw without a value, fills it in two branches, and ends the seek halfway through one of them. A helper with early returns makes the outcomes explicit: an ordinary frame follows the speed, an unfinished seek draws nothing, and a finished seek clears the flag, restores the sound rules, starts the music if silent and draws. setDrawing still receives the answer after those calls, so the order of effects is preserved.

The boundary there deserves care, because the condition is inverted. Today a seek ends when rewindWanted is false and c.frame is greater than c.seekTarget, so the early return has to fire when rewindWanted is true or c.frame is less than or equal to c.seekTarget. For a target of 1322, the count 1322 stays unseen and the count 1323 is drawn, under both forms. The helper's name should say that it answers whether the captured frame is drawn, and its comment should say that it also ends a seek, since that side effect is easy to overlook.

All the new helpers belong in the unnamed namespace, because the functions that the frame service and the replay viewer call keep their names and signatures. Tests should pin down the places where a slip would hide: each viewer key from both keyboard and pad, a backward seek with and without snapshotSeeks including target 0, the first drawn frame after a seek, and Left just before and at kRewindDelay. Such checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -32,26 +32,39 @@
     ViewTakeOver = 1 << 8,
 };
 
-// Keyboard key and pad bit of each viewer key, in ViewerKey bit order. Pad
+// Each viewer key with its keyboard key and pad bit, in any order. Pad
 // bits: the stick, then pad button n at bit 4 + n (X 2, Y 3, Back 4, the
 // shoulder buttons 9 and 10 in SDL's order, Start 6).
 struct KeyOfView {
+    ViewerKey view;
     int32_t key;
     int32_t padBit;
 };
-constexpr KeyOfView kViewerKeys[9] = {
-    {KEY_RIGHT, 2}, {KEY_LEFT, 1},      {KEY_SPACE, 6}, {KEY_DOWN, 0},
-    {KEY_PAGE_DOWN, 14}, {KEY_PAGE_UP, 13}, {KEY_END, 7},   {KEY_HOME, 8},
-    {KEY_T, 10},
+constexpr KeyOfView kViewerKeys[] = {
+    {ViewFaster, KEY_RIGHT, 2},
+    {ViewSlower, KEY_LEFT, 1},
+    {ViewHold, KEY_SPACE, 6},
+    {ViewStep, KEY_DOWN, 0},
+    {ViewAhead, KEY_PAGE_DOWN, 14},
+    {ViewBack, KEY_PAGE_UP, 13},
+    {ViewNextStage, KEY_END, 7},
+    {ViewStart, KEY_HOME, 8},
+    {ViewTakeOver, KEY_T, 10},
 };
 // How long Left is held, while held still, before it rewinds frame by frame.
 constexpr uint32_t kRewindDelay = 300;
 
+// Whether a bit is set in a pad state (a ReadPadState value); a bit outside
+// 0..31 never is.
+bool padBitDown(int32_t pad, int32_t bit) {
+    return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(pad) >> bit) & 1u) != 0;
+}
+
 int32_t viewerKeysDown() {
-    const uint32_t pad = static_cast<uint32_t>(ReadPadState(1));
+    const int32_t pad = ReadPadState(1);
     int32_t down = 0;
-    for (int32_t i = 0; i < 9; ++i) {
-        if (IsKeyDown(kViewerKeys[i].key) || ((pad >> kViewerKeys[i].padBit) & 1u)) down |= 1 << i;
+    for (const KeyOfView& k : kViewerKeys) {
+        if (IsKeyDown(k.key) || padBitDown(pad, k.padBit)) down |= k.view;
     }
     return down;
 }
@@ -71,8 +84,7 @@
 // stops a watched replay also while it is held still (input capture does it
 // while frames play).
 void stopOnLiveConfirm() {
-    const int32_t bit = input.padBitTable[ButtonFirst];
-    const bool pad = bit >= 0 && bit < 32 && ((static_cast<uint32_t>(ReadPadState(1)) >> bit) & 1u);
+    const bool pad = padBitDown(ReadPadState(1), input.padBitTable[ButtonFirst]);
     if ((pad || IsKeyDown(input.keyTable[ButtonFirst])) && playbackControl.frame >= 30)
         frameState.stopPlayback = true;
 }
@@ -83,6 +95,34 @@
     bool down = ReadPadState(1) != 0;
     for (int32_t key = 1; key < 256 && !down; ++key) down = IsKeyDown(key) != 0;
     if (down) playbackControl.lastKeyTime = timeGetTime();
+}
+
+// The seeks a press asks for. They count from the frame being played, or
+// from where a seek already under way is going.
+void seekByKeys(int32_t pressed) {
+    const PlaybackControl& c = playbackControl;
+    const uint32_t at = c.seeking ? c.seekTarget : c.frame > 0 ? c.frame - 1 : 0;
+    if (pressed & ViewAhead) seekPlaybackTo(at + kTenSecondsOfFrames);
+    if (pressed & ViewBack) seekPlaybackTo(at > kTenSecondsOfFrames ? at - kTenSecondsOfFrames : 0);
+    if (pressed & ViewNextStage) seekPlaybackTo(nextStageStart(at));
+    if (pressed & ViewStart) seekPlaybackTo(0);
+}
+
+// Whether the frame just captured (c.frame - 1) is drawn. A seek that has
+// reached its target ends here.
+bool capturedFrameDrawn() {
+    PlaybackControl& c = playbackControl;
+    if (!c.seeking) {
+        const int32_t k = framesPerShownFrame(c.speed);
+        return k <= 1 || c.held || c.frame % static_cast<uint32_t>(k) == 0;
+    }
+    // A seek behind waits for the snapshot the viewer puts back before the
+    // next play frame.
+    if (c.rewindWanted || c.frame <= c.seekTarget) return false;
+    c.seeking = false;
+    applySoundSkips();
+    startMusicIfSilent();  // the track of the stage the seek reached
+    return true;
 }
 }  // namespace
 
@@ -159,18 +199,16 @@
 void seekPlaybackTo(uint32_t target) {
     PlaybackControl& c = playbackControl;
     if (c.length > 0 && target >= c.length) target = c.length - 1;
-    if (target >= c.frame) {
-        c.seekTarget = target;
-        c.seeking = true;
-    } else if (c.snapshotSeeks) {
-        c.seekTarget = target;
-        c.seeking = true;
-        c.rewindWanted = true;
-    } else {
-        c.seekTarget = target;
-        c.seeking = target > 0;
-        c.restartWanted = true;
-        frameState.stopPlayback = true;
+    c.seekTarget = target;
+    c.seeking = true;
+    if (target < c.frame) {
+        if (c.snapshotSeeks) {
+            c.rewindWanted = true;
+        } else {
+            c.seeking = target > 0;  // started over for frame 0, nothing is played unseen
+            c.restartWanted = true;
+            frameState.stopPlayback = true;
+        }
     }
     applySoundSkips();
 }
@@ -191,12 +229,10 @@
     // Held still, Left goes back: a frame at its press, then a frame per
     // look (every shown frame) once it has been held a moment.
     if (c.held && (down & ViewSlower)) {
-        if (pressed & ViewSlower) {
-            c.backHeldSince = timeGetTime();
-            stepPlaybackBack();
-        } else if (timeGetTime() - c.backHeldSince >= kRewindDelay) {
-            stepPlaybackBack();
-        }
+        const uint32_t now = timeGetTime();
+        const bool wentDown = (pressed & ViewSlower) != 0;
+        if (wentDown) c.backHeldSince = now;
+        if (wentDown || now - c.backHeldSince >= kRewindDelay) stepPlaybackBack();
     }
     if (!pressed) return;
     if ((pressed & ViewFaster) && c.speed < SpeedMax) c.speed += 1;
@@ -204,13 +240,7 @@
     if (pressed & ViewTakeOver) c.takeOverWanted = true;
     if (pressed & ViewHold) c.held = !c.held;
     if ((pressed & ViewStep) && c.held) c.stepWanted = true;
-    // Seeks count from the frame being played, or from where a seek already
-    // under way is going.
-    const uint32_t at = c.seeking ? c.seekTarget : c.frame > 0 ? c.frame - 1 : 0;
-    if (pressed & ViewAhead) seekPlaybackTo(at + kTenSecondsOfFrames);
-    if (pressed & ViewBack) seekPlaybackTo(at > kTenSecondsOfFrames ? at - kTenSecondsOfFrames : 0);
-    if (pressed & ViewNextStage) seekPlaybackTo(nextStageStart(at));
-    if (pressed & ViewStart) seekPlaybackTo(0);
+    seekByKeys(pressed);
     applySoundSkips();
 }
 
@@ -281,19 +311,5 @@
     }
     if (observerHook) observerHook();
     readViewerKeys();
-    bool draw;
-    if (c.seeking) {
-        // the frame just captured is c.frame - 1; a seek behind waits for
-        // the snapshot the viewer puts back before the next play frame
-        draw = !c.rewindWanted && c.frame > c.seekTarget;
-        if (draw) {
-            c.seeking = false;
-            applySoundSkips();
-            startMusicIfSilent();  // the track of the stage the seek reached
-        }
-    } else {
-        const int32_t k = framesPerShownFrame(c.speed);
-        draw = k <= 1 || c.held || c.frame % static_cast<uint32_t>(k) == 0;
-    }
-    setDrawing(draw);
-}
+    setDrawing(capturedFrameDrawn());
+}
